The JBIG2 fuzz target never tries cancelling a progressive decode early. Once a decode pauses, the target keeps continuing it until it ends or reaches 100000 continuations, and only then destroys the context. A real caller may drop a paused decode at any point, for example when a page is closed, so cleanup of a half-done context gets almost no exercise. Let the input choose to abandon a progressive decode after a small number of continuations, possibly none, for both files and embedded streams. Most inputs should still run to the end, and the opening comment should explain the choice.

Both progressive paths have the same shape today. They start a decode with a `PatternPause`, loop on `ContinueDecode` while the status is `JBIG2_DECODE_TOBECONTINUED` and fewer than `kMaxSteps` continuations have been made, then call `DestroyContext`. Since `kMaxSteps` is 100000, in practice the loop ends because the decode has finished or failed. The context is therefore almost always destroyed in a settled state. The state that a cancelling caller leaves behind, with a segment half decoded, hardly ever reaches `DestroyContext`.

The module's interface offers no separate cancel call, so destroying the paused context is how a caller gives up. The target can do the same by making the continuation limit depend on the input. I do not want simply to lower `kMaxSteps`: that would cut every long decode at the same place and lose coverage of the later stages. Running a second, abandoned decode after each complete one would keep the old behaviour in full, but it would also add decoding time to every progressive input, and the work limit exists precisely to keep each input quick.

That leaves the question of which byte decides. The last byte of a file already picks the mode, and the first three bytes of other input are taken by the pattern, the page size and the split. Adding a new header byte would shift the meaning of every saved input. I take the last but one byte of the data handed to the decode instead. It is available in both decode functions under the same names, `data` and `size`, so one rule serves both and no signature has to change. The byte remains part of the stream as well, just as the mode byte of a file already does.

Values 1 to 32 abandon the decode after one continuation fewer than the value, and 0 or anything above 32 keeps the limit of `kMaxSteps`. The range is small on purpose. A stream that ends in a segment with a zero data length has 0 in that position, and one that ends in the arithmetic coder's FF AC marker has 0xFF there, so typical well-formed endings still run to completion. Saved progressive inputs that happen to hold 1 to 32 there may now stop earlier. I accept that, because the fuzzer can change the byte freely.

Take a file whose last byte is 0xFF, so that the pattern pauses at every step, and whose last but one byte is 1. Suppose `StartDecodeFile` returns `JBIG2_DECODE_TOBECONTINUED`. Under the present lines the loop calls `ContinueDecode` until the status changes. Under the new ones the limit is 0, so the context is destroyed straight after the start. With 5 in that position, at most four continuations happen first. With 0 there, the limit is 100000, exactly as now.

An embedded stream can be very short, or even empty when the global segments take all the input. The limit must therefore not read before the data, so a size below 2 counts as a byte of 0 and gives the normal limit. If a decode finishes before its limit is reached, the loop stops on the status as it does today, and the abandon value has no effect.

The loop and the destruction now need the same treatment in two places, so I move them into one helper that takes the status, the pause object and the limit. Ownership stays as it is: in the file path the page buffer is still freed after the context is gone, if one was handed out, and the `PatternPause` object outlives the context because it belongs to the calling function. That order matters more now, since an abandoned decode may still refer to both.

To check this, I would replay one multi-pause file and one multi-pause embedded stream with the deciding byte at 0, 1, 32 and 33, under the address and leak sanitizers. Values 1 and 32 should give at most 0 and 31 continuations, while 0 and 33 should run to the end. Any leak or invalid access on the early exits would then be a genuine finding about the decoder's cleanup.

@@ -2,7 +2,9 @@
 // every decode to a million units. A stand-alone file (starting with the JBIG2 file ID) is decoded, as its last
 // byte picks, whole or progressively with a pause pattern, or (when it is sequential) as an embedded stream whose
 // leading page-0 segments are handed over as global segments. Other input is an embedded stream: the first byte
-// picks the pause pattern and the page size, the next two split global segments from the stream.
+// picks the pause pattern and the page size, the next two split global segments from the stream. In either form a
+// progressive decode may be abandoned halfway, its context destroyed while it is paused, as the last but one byte
+// of the data says (see StepLimit).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +70,30 @@
 };
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most continuations of a progressive decode that is not to be abandoned.
 constexpr int kMaxSteps = 100000;
+
+// The largest value of the deciding byte that abandons a decode. It is small so that most inputs, and streams with
+// the usual endings (a zero data length, or the marker FF AC), still run to their end.
+constexpr uint8_t kMaxAbandon = 32;
+
+// How many continuations a progressive decode of the data may have. The last but one byte decides: 1 to kMaxAbandon
+// abandons the decode after one continuation fewer than that (1: right after the start), any other value lets it
+// run. The last byte is not used, since in a file it already picks the way of decoding.
+int StepLimit(const uint8_t* data, size_t size) {
+  const uint8_t choice = size >= 2 ? data[size - 2] : 0;
+  return choice >= 1 && choice <= kMaxAbandon ? choice - 1 : kMaxSteps;
+}
+
+// Continues a started decode until it ends or has had maxSteps continuations, then destroys its context, which may
+// still be paused in the middle of the work, as when a caller gives a page up.
+void FinishDecode(CCodec_Jbig2Module* module, CJbig2ProgressiveContext* context, int32_t status, ITV_Pause* pause,
+                  int maxSteps) {
+  for (int i = 0; status == JBIG2_DECODE_TOBECONTINUED && i < maxSteps; ++i)
+    status = module->ContinueDecode(context, pause);
+  module->DestroyContext(context);
+}
 
 // The drawing work each decode may spend (see CJBig2_Context::kWorkLimit): a page that the 32 MB allow could let a
 // decode draw for seconds under the sanitizers, which the fuzz step would take for a hang.
@@ -89,9 +114,7 @@
   PatternPause pause(pattern);
   int32_t status = module->StartDecode(context, width, height, data, static_cast<uint32_t>(size), globals,
                                        static_cast<uint32_t>(globalSize), buf.data(), pitch, &pause);
-  for (int i = 0; status == JBIG2_DECODE_TOBECONTINUED && i < kMaxSteps; ++i)
-    status = module->ContinueDecode(context, &pause);
-  module->DestroyContext(context);
+  FinishDecode(module, context, status, &pause, StepLimit(data, size));
 }
 
 void DecodeFile(CCodec_Jbig2Module* module, const uint8_t* data, size_t size, uint8_t pattern) {
@@ -104,10 +127,8 @@
   if (context) {
     PatternPause pause(pattern);
     buf = nullptr;
-    int32_t status = module->StartDecodeFile(context, file, &w, &h, &pitch, &buf, &pause);
-    for (int i = 0; status == JBIG2_DECODE_TOBECONTINUED && i < kMaxSteps; ++i)
-      status = module->ContinueDecode(context, &pause);
-    module->DestroyContext(context);
+    const int32_t status = module->StartDecodeFile(context, file, &w, &h, &pitch, &buf, &pause);
+    FinishDecode(module, context, status, &pause, StepLimit(data, size));
     if (buf) TV_Free(buf, 0);
   }
   file->Release();
